Several checks on how long the loop may sleep cannot fail for the reason they give. The "stopped game time never comes" check runs beside a 0.3 s real-time wait, which is the answer whatever the 0.5 s call does. The time scale is never tried on the longer timed wait alone, on a delayed destroy or on a tween. An overlong frame has only its shortest wait checked. Make the tests pin these cases, as well as timers further off than the rest poll, timers pending while the picture changes or a finger is down, and real-time tweens. A wrong sleep makes timed work late or wakes an idle game, so these tests must notice it.

The clearest fault is in the check labelled "stopped game time never comes". At that point three timed things are pending: a 2 s game-time wait, a 0.5 s delayed call and a 0.3 s real-time wait. `SecondsToNextTimer` reports the nearest, so the expected 0.3 comes from the real-time wait. If the engine treated a `timeScale` of 0 as if it were 1, the call would count as 0.5 s away, the minimum would still be 0.3, and the test would pass.

The same masking hides the 2 s wait at half speed. The comment says it now takes 4 s, but the check expects 1.0, which is the call's own answer. An engine that scaled delayed calls and forgot `WaitForSeconds` would compare 1.0 with 2.0 and still report 1.0. The claim about 4 s stands in a comment and nothing tests it.

The remedy is to ask the question while the thing under test is the nearest or only timed work. I try the scale on the wait before `Invoke` adds the call: 4.0 at half speed and `kNever` at 0. Then I ask about stopped time once the call exists but before the real-time wait starts, and expect `kNever` again. An engine that ignored a scale of 0 would answer 2.0 in the first place and 0.5 in the second, so both mistakes now show. The existing 0.3 check at scale 0 stays, because it does prove that real time goes on, and its message now says that.

An alternative is a separate test per kind of timer, each with a fresh `TestEngine`. That isolates more strictly, but it repeats the setup and loses the question of which of several timers wins, which this test answers as it goes. Changing the scale does not advance any clock by itself, so I can set it, ask, and put it back to 1 without disturbing the later steps.

The delayed destroy is checked only at a scale of 1, where game time and real time cannot be told apart. `Object::Destroy` takes its delay in game time, so at half speed the 0.1 s delay should report 0.2. The delayed call has about 0.19 s of game time left then, which is about 0.38 s of real time, so the destroy remains the nearest. At a scale of 0 everything still pending there runs on game time, so the answer is `kNever`.

Tweens have the same blind spot. With 0.8 s left to the end of the first loop, the present test sees 0.8 whether the engine reads the tween's answer as game time or as real time. At half speed the right answer is 1.6, and at a scale of 0 it is `kNever`. Nothing else is timed in that test at that moment, so no other timer can supply the number.

The opposite case is a tween made with `SetUpdate(true)`, which ignores the time scale. Once the first tween is over, I start a 1 s fade on real time, set the scale to 0 and step 0.25 s. The fade should have 0.75 s left. If it were handled as a scaled tween it would not advance and would not be due at all, so the expected 0.75 catches it. A further step of 1 s finishes the fade, and the following `kNever` check shows that it leaves nothing behind for the sequence case.

On the pacer side, the rows for a changed picture and for a finger down both pass `kNever`. A pacer that let a finite timer stretch the wait while something moves would satisfy them. With a timer in 0.1 s the right `atMost` is 0.006, whereas such a pacer would give 0.1. At rest, the two long waits are a 0.1 s timer and no timer at all, so a pacer that polled only when nothing was timed would also pass. A timer in 5 s must still give `FramePacer::kRestPoll`, which is 0.25 s, and not 5.

The overrun check reads only `atLeast`. For a frame with 0.05 s of work and a new picture, a result with `atLeast` 0 and `atMost` 0.25 passes today, although the comment says the frame waits for nothing. I keep the returned `Wait` and expect 0 for both members. The same overrun on an unchanged picture is worth a check too: the shortest wait is again 0, but the game is at rest, so the longest should be the rest poll. The rows above already expect the full poll or timer with no deduction for the frame's work.

These expectations follow from the documented behaviour of the pacer, the engine and the tweens, so I expect them to hold without touching engine code. I leave every existing numeric expectation in place. The tolerances match those of the neighbouring checks, 1e-6 for engine timers, 1e-4 for tweens and 1e-9 for the pacer, and `kNever` and the zero waits are compared exactly, as they are now.

@@ -87,7 +87,10 @@
       {"something moved", true, false, kNever, 0.006, 0.006},
       {"a finger is down on a still picture", false, true, kNever, 0.006, 0.006},
       {"at rest, nothing timed", false, false, kNever, 0.006, FramePacer::kRestPoll},
+      {"something moved, a delayed call in 0.1 s", true, false, 0.1, 0.006, 0.006},
+      {"a finger is down, a delayed call in 0.1 s", false, true, 0.1, 0.006, 0.006},
       {"at rest, a delayed call in 0.1 s", false, false, 0.1, 0.006, 0.1},
+      {"at rest, a delayed call in 5 s: the poll is nearer", false, false, 5, 0.006, FramePacer::kRestPoll},
       {"at rest, a timer due now", false, false, 0, 0.006, 0.006},
       {"at rest, a timer in 2 ms keeps the frame rate", false, false, 0.002, 0.006, 0.006},
   };
@@ -105,8 +108,16 @@
   }
   // A frame that took longer than its share waits for nothing before the next.
   pacer.ShouldPresent(++picture);
-  // 0.05 s of work in a 0.01 s frame would give a negative wait; it stops at 0.
-  EXPECT_EQ(pacer.AfterFrame(0.05, false, kNever).atLeast, 0);
+  // 0.05 s of work in a 0.01 s frame would give a negative wait; it stops at 0. The longest wait
+  // is 0 as well, or the loop would sleep while the picture changes.
+  const FramePacer::Wait late = pacer.AfterFrame(0.05, false, kNever);
+  EXPECT_EQ(late.atLeast, 0);
+  EXPECT_EQ(late.atMost, 0);
+  // The same overrun at rest: no shortest wait, but an event is still waited for.
+  pacer.ShouldPresent(picture);
+  const FramePacer::Wait lateAtRest = pacer.AfterFrame(0.05, false, kNever);
+  EXPECT_EQ(lateAtRest.atLeast, 0);
+  EXPECT_NEAR(lateAtRest.atMost, FramePacer::kRestPoll, 1e-9);
 }
 
 struct Waiter : Component {
@@ -135,15 +146,25 @@
 
   w->StartRoutine(w->Wait(2.0f, false));
   EXPECT_NEAR(t->SecondsToNextTimer(), 2.0, 1e-6);
+  // The scale is tried on the wait alone first: the call below is nearer and would hide it.
+  t->time.timeScale = 0.5f;  // game time runs at half speed: twice as long in real time
+  EXPECT_NEAR(t->SecondsToNextTimer(), 4.0, 1e-6) << "a timed wait runs on game time";
+  t->time.timeScale = 0;
+  EXPECT_EQ(t->SecondsToNextTimer(), kNever) << "a timed wait in stopped game time";
+  t->time.timeScale = 1;
   w->Invoke([] {}, 0.5f);
   EXPECT_NEAR(t->SecondsToNextTimer(), 0.5, 1e-6);
-  t->time.timeScale = 0.5f;  // game time runs at half speed: twice as long in real time
+  t->time.timeScale = 0.5f;
   // The 0.5 s call now takes 0.5 / 0.5 = 1 s and the 2 s wait takes 4 s; the nearest is reported.
   EXPECT_NEAR(t->SecondsToNextTimer(), 1.0, 1e-6);
+  // Asked before the real-time wait starts, whose 0.3 s would be the answer whatever the call does.
+  t->time.timeScale = 0;
+  EXPECT_EQ(t->SecondsToNextTimer(), kNever) << "stopped game time never comes";
+  t->time.timeScale = 0.5f;
   w->StartRoutine(w->Wait(0.3f, true));
   EXPECT_NEAR(t->SecondsToNextTimer(), 0.3, 1e-6) << "real-time waits ignore the scale";
   t->time.timeScale = 0;
-  EXPECT_NEAR(t->SecondsToNextTimer(), 0.3, 1e-6) << "stopped game time never comes";
+  EXPECT_NEAR(t->SecondsToNextTimer(), 0.3, 1e-6) << "real time goes on while game time is stopped";
   t->time.timeScale = 1;
 
   t.RunFor(0.31);
@@ -151,6 +172,11 @@
   EXPECT_NEAR(t->SecondsToNextTimer(), 0.5 - 0.31, 0.01) << "the rest of the delayed call";
   Object::Destroy(w->gameObject(), 0.1f);
   EXPECT_NEAR(t->SecondsToNextTimer(), 0.1, 1e-6) << "a delayed destroy";
+  t->time.timeScale = 0.5f;
+  EXPECT_NEAR(t->SecondsToNextTimer(), 0.2, 1e-6) << "a delayed destroy runs on game time";
+  t->time.timeScale = 0;
+  EXPECT_EQ(t->SecondsToNextTimer(), kNever) << "a delayed destroy in stopped game time";
+  t->time.timeScale = 1;
 
   auto* v = GameObject::Create("V")->AddComponent<Waiter>();
   EXPECT_EQ(t->SecondsToNextTimer(), 0) << "a Start is due";
@@ -171,11 +197,26 @@
   EXPECT_NEAR(t->SecondsToNextTimer(), 0.3, 1e-4) << "waiting out its delay";
   t.Step(0.5f);
   EXPECT_NEAR(t->SecondsToNextTimer(), 0.8, 1e-4) << "playing: the end of its first loop";
+  // Nothing else is timed here, so the answer at each scale is the tween's own.
+  t->time.timeScale = 0.5f;
+  EXPECT_NEAR(t->SecondsToNextTimer(), 1.6, 1e-4) << "a tween runs on game time";
+  t->time.timeScale = 0;
+  EXPECT_EQ(t->SecondsToNextTimer(), kNever) << "a tween in stopped game time";
+  t->time.timeScale = 1;
   t.Step(1.0f);
   EXPECT_NEAR(t->SecondsToNextTimer(), 0.8, 1e-4) << "the end of the last loop";
   t.Step(1.0f);
   EXPECT_EQ(t->SecondsToNextTimer(), kNever) << "over";
 
+  // A tween on real time plays on, and is due, while game time is stopped.
+  tween::DOFade(*group, 1.0f, 1.0f).SetUpdate(true);
+  t->time.timeScale = 0;
+  t.Step(0.25f);
+  EXPECT_NEAR(t->SecondsToNextTimer(), 0.75, 1e-4) << "a real-time tween ignores the scale";
+  t->time.timeScale = 1;
+  t.Step(1.0f);
+  EXPECT_EQ(t->SecondsToNextTimer(), kNever) << "the real-time tween is over";
+
   // The callback is 5 s away, yet the sequence reports 0 and so keeps frames coming for as long as
   // it plays.
   tween::NewSequence().AppendInterval(5.0f).AppendCallback([] {});
